The question box tests should report a wrong Question as a test failure, and today they partly cannot. If the box lacks the button that the test wants to click, the helper calls through a null pointer and can take the whole test run down. The reset check looks at the answered texts and says nothing about a queued answer that survives. Closing the box without choosing a button, which should give its escape button, is not tested. A missing button should fail the test and let the run continue, and both behaviours should be covered.

The weak point is the click in BoxClicker. Its timer callback finds a visible QMessageBox, records title, text and buttons, and then runs box->button(answer)->click(). The comment above the constructor already admits that button() returns null for a button the box does not have. So the helper relies on the box being right, while the tests exist to find out whether it is.

Take a box that should offer Yes and Abort, and suppose ask() loses the Abort button. A clicker told to click Abort records the buttons, gets a null pointer from button() and calls click() on it. That is undefined behaviour and most likely a crash, so the EXPECT_EQ on the recorded buttons never gets to report the mismatch. Any tests queued after it in the same process are lost as well.

The obvious small remedy is to skip the click when the pointer is null, but that is worse than it looks. ask() returns only once the box is answered, so a skipped click leaves the box open and the test hangs. The helper therefore has to do two things: record a failure, and end the box anyway. I use ADD_FAILURE() for the first, because it is non-fatal and works inside a callback, and box.done(QMessageBox::NoButton) for the second.

I choose done() over close() for that fallback because QMessageBox ignores a close request when it has no escape button. done() ends the dialog regardless. The result is then most likely NoButton, which matches none of the answers the tests expect, so the comparison on ask() should fail too and point at the same fault.

The second gap is closing the box. The contract of Question::ask() says that it returns the box's escape button when the box was closed, and the present helper has no means of closing one. Passing NoButton as the answer today leads straight to the null pointer, so that value is free to take a meaning: close the box as its window's close button would. That keeps the constructor's signature and needs no second helper class.

Closing can be refused, so its outcome has to be checked too. close() returns false when the box does not accept the event, which is what happens when no escape button can be determined. In that case the helper reports a failure and falls through to the same done() call, so a refused close does not leave ask() waiting.

For the expected escape buttons I rely on Qt's documented choice: a sole button, a Cancel button, or the single button with a reject or no role. Yes with No gives No, Yes with Abort gives Abort, and a lone Ok gives Ok. I do not include a combination such as Yes with Ok, where Qt finds no escape button. These expectations assume that ask() leaves the choice to QMessageBox, which is probably so given how the contract is worded.

The third gap is in the reset check. It queues a No, calls resetAnswers() and then looks only at answeredTexts().isEmpty(). The queued No is never probed. If resetAnswers() cleared the texts and kept the queue, the check would still pass, and the leftover No would answer a question in some later test, since the queue is shared.

I give reset a test of its own, which queues No twice and asks once, so that one text is recorded and one No is still waiting. After the reset the texts must be empty, and the next question must reach the box, where a clicker says Yes. With a working reset, ask() gives Yes and clicker.shown is set. With a queue that survived, ask() would give No and shown would stay empty, so two checks fail. The old assertion on the empty texts moves there unchanged in meaning.

While in the callback I also straighten the one-box rule. The comment says that one clicker answers one box, yet the present loop only stops the timer and carries on through the remaining top-level widgets. With two visible boxes it would click in both and overwrite shown with the second. Stopping the timer first, answering, and then returning makes the code do what the comment says. The recording still comes before the answer, because answering closes the box.

The failure path deserves a test as well, since a helper that fails silently would be as bad as one that crashes. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it runs the statement, expects exactly one non-fatal failure containing the given text, and keeps that failure from counting. A box with Yes and No and a clicker told Abort must produce the message about the lacking button, and clicker.shown must be set to prove that the box was really seen. I do not compare the value ask() returns there, because no contract covers a box that is forced shut.

For the message itself I use ::testing::PrintToString, so the button appears in the same form as in the failing EXPECT_EQ lines. The comments that speak only of clicking need adjusting: the one at the top, the one on ShownBox, and the ones on the clicker. The constructor's warning about null disappears, because the restriction it describes no longer holds. Question keeps its behaviour throughout, since all of this concerns only how the tests drive it and what they notice.

@@ -1,8 +1,9 @@
 /*
  * Tests that Question::ask() takes queued answers first and shows a message box once none are
  * left. Since ask() returns only after the box is answered, a BoxClicker is set up beforehand; its
- * timer fires in the box's event loop, records what is shown and clicks. The queue and the list of
- * answered texts are shared by all tests, so the fixture resets them after each one.
+ * timer fires in the box's event loop, records what is shown and clicks a button or closes the box.
+ * The queue and the list of answered texts are shared by all tests, so the fixture resets them after
+ * each one.
  */
 #include "client/ui/Question.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,7 +33,7 @@
     static QApplication application(argc, argv);
 }
 
-// The question box as it showed, before the user's click.
+// The question box as it showed, before it was answered.
 struct ShownBox {
     QString title;
     QString text;
@@ -39,22 +41,39 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
-// Clicks `answer` on the next question box that shows and tells what it showed.
+// Clicks `answer` on the box; NoButton closes the box instead, as its window's close button does.
+// If the box does not allow that, the test fails and the box is ended all the same, because ask()
+// would never return otherwise.
+void answerBox(QMessageBox& box, QMessageBox::StandardButton answer) {
+    if (answer == QMessageBox::NoButton) {
+        if (box.close()) return;
+        ADD_FAILURE() << "the box has no escape button and cannot be closed";
+    } else {
+        if (auto* button = box.button(answer)) {
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "the box lacks the button " << ::testing::PrintToString(answer);
+    }
+    box.done(QMessageBox::NoButton);
+}
+
+// Gives `answer` to the next question box that shows, see answerBox(), and tells what it showed.
 class BoxClicker {
 public:
-    // The answer must be one of the box's buttons, because button() returns null for others.
     explicit BoxClicker(QMessageBox::StandardButton answer) {
         QObject::connect(&timer, &QTimer::timeout, [this, answer] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 auto* box = qobject_cast<QMessageBox*>(widget);
                 if (!box || !box->isVisible()) continue;
                 QPushButton* byDefault = box->defaultButton();
-                // Recorded before the click, which closes the box.
+                // Recorded before the answer, which closes the box.
                 shown = ShownBox{box->windowTitle(), box->text(), box->standardButtons(),
                                  byDefault ? box->standardButton(byDefault) : QMessageBox::NoButton};
-                box->button(answer)->click();
                 // One clicker answers one box; a second question needs a new one.
                 timer.stop();
+                answerBox(*box, answer);
+                return;
             }
         });
         timer.start(10);
@@ -90,10 +109,21 @@
     EXPECT_TRUE(clicker.shown);
     // Still two: a question answered through the box is not added to the list.
     EXPECT_EQ(Question::answeredTexts().size(), 2);
+}
 
+TEST_F(QuestionTest, ResetForgetsQueuedAnswersAndTexts) {
     Question::answerNext(QMessageBox::No);
+    Question::answerNext(QMessageBox::No);
+    EXPECT_EQ(Question::ask(nullptr, "Vorher?", QMessageBox::Yes | QMessageBox::No), QMessageBox::No);
+    EXPECT_EQ(Question::answeredTexts().size(), 1);
+
     Question::resetAnswers();
     EXPECT_TRUE(Question::answeredTexts().isEmpty());
+
+    // The second No was still queued at the reset. Had it survived, it would be given without a box.
+    BoxClicker clicker(QMessageBox::Yes);
+    EXPECT_EQ(Question::ask(nullptr, "Nachher?", QMessageBox::Yes | QMessageBox::No), QMessageBox::Yes);
+    EXPECT_TRUE(clicker.shown);
 }
 
 TEST_F(QuestionTest, TheBoxShowsTitleTextButtonsAndDefault) {
@@ -125,4 +155,30 @@
     }
 }
 
+TEST_F(QuestionTest, AClosedBoxGivesItsEscapeButton) {
+    const struct {
+        const char* name;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton escape;
+    } cases[] = {
+        {"no", QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+        {"abort", QMessageBox::Yes | QMessageBox::Abort, QMessageBox::Abort},
+        {"only button", QMessageBox::Ok, QMessageBox::Ok},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxClicker clicker(QMessageBox::NoButton);
+        EXPECT_EQ(Question::ask(nullptr, "Wirklich?", c.buttons), c.escape);
+        EXPECT_TRUE(clicker.shown);
+    }
+}
+
+// Tests the clicker itself: a wrong box must fail the test, not crash or block it.
+TEST_F(QuestionTest, AMissingButtonIsReportedAsAFailure) {
+    BoxClicker clicker(QMessageBox::Abort);
+    EXPECT_NONFATAL_FAILURE(Question::ask(nullptr, "Wirklich?", QMessageBox::Yes | QMessageBox::No),
+                            "the box lacks the button");
+    EXPECT_TRUE(clicker.shown);
+}
+
 }  // namespace
